Level seven's rock is made of blocks of different widths laid against each other. Where two blocks touch along only part of an edge, the edges do not match end to end, so they can survive as collision segments buried inside solid ground. The raised ceiling strip at 1920 carries a comment that relies on the rock's thickness to keep the man away from such an edge. Please make touching solids of this level, the slope over "Trigger2_7" included, meet in matching edges, so that shared stretches drop out. The shape of the open space must stay exactly as it is.

Rock cuts the grid along the edges of the open boxes, merges solid cells into runs, and merges runs that repeat from band to band into one block. Each run in done then becomes a four-cornered outline through Block, and PocketSlope is appended as a triangle. The area these outlines cover is right. What is wrong is how their edges meet.

The geometry header states the rule for collision: segments are derived from the outlines, and an edge that two outlines share, run both ways, lies inside solid ground and is dropped. That works when both outlines have the edge between the same two points. Rock does not ensure this, because two runs stacked on each other usually have different widths; if they had the same width and position, they would have been merged into one block.

The comment on the raised strip shows the consequence. It says the rock above 1893 beside the strip is 27 thick, so the man under the ceiling never meets the back of its upper edge. That edge is at 1920, where more rock lies directly on top, so it should not exist as a collision edge at all. The comment only makes sense if such edges survive, so I read the dropping rule as comparing whole edges. That reading of DeriveSegments still has to be checked.

The strip makes a good worked example. The box runs from 2700 to 3345 and from 1893 to 1920, and the grid runs from -1683 to 4640 with its top at 1937. With the strip as the only room above 1893, the present code gives one block on the left from -1683 to 2700, one on the right from 3345 to 4640, and one above 1920 spanning the whole grid.

At height 1920 there are therefore three edges: -1683 to 2700, 3345 to 4640, and -1683 to 4640. No two of them have the same ends, so none qualifies as shared. Only the stretch from 2700 to 3345 is a real ceiling, yet the long edge also runs through the rock on both sides of it, and the two shorter ones lie entirely inside the rock.

The cure is to give each outline a corner wherever a corner of another outline lies on one of its edges. The upper block then gains (2700, 1920) and (3345, 1920), and its underside becomes three edges. The outer two match the tops of the left and right blocks exactly, in opposite directions once all outlines are turned clockwise, so they can be dropped. The middle one remains as the ceiling of the strip.

I considered tracing the boundary of the rock as one outline instead. The rock surrounds rooms, so its boundary has inner loops, and the header says outlines are turned clockwise whichever way they are wound. An inner loop passed as a solid would come out as a filled room. Splitting edges keeps every piece a simple closed outline, which is what LayerGeometry expects.

Another option is to cut every block along the whole grid of coordinates, so that neighbours always match cell by cell. That would also break each long floor and wall into many short collinear segments, at coordinates that belong to rooms elsewhere in the level. Runs exist to avoid that. Splitting only where another outline has a corner keeps the merged blocks.

The splitting must not introduce needless joints in open floors either. Adjacent solid cells of a band are always merged, so two separate runs of one band have open space between them. A corner that falls inside a block's level edge therefore marks a place where the edge passes between open space and solid ground, which is precisely where it should end.

PocketSlope has to go through the same step, so the splitting runs after it is appended. Its level edge goes from (27, 1455) to (50, 1455), along the underside of the wider rock over the pocket. That rock needs corners at 27 and 50 for the edge to match. Working on general outlines rather than on runs covers the triangle without a special case. Only the slanting edge from (50, 1432) back to (27, 1455) should stay exposed.

The test for a corner on an edge uses a cross product for collinearity and a dot product for position. Both ends are excluded: for the underside from -1683 to 4640, the corner at -1683 gives a position of 0 and is rejected, while the one at 2700 falls strictly inside. The level's coordinates are whole numbers, so these products are exact in double and need no tolerance. A tolerance could pull in a corner that is merely near an edge.

Several outlines can have a corner at the same point; (50, 1455) probably belongs both to the slope and to the rock beside it. Inserting it twice would create an edge of zero length, so the corners found on an edge are sorted from its start and duplicates are removed. The original corners are copied unchanged and in order, and the outlines keep their order too. Comparing each edge with all corners is quadratic, which is fine for one level's worth of blocks in a generator.

Inserted points lie on existing straight edges, so the area of each solid is unchanged, and so are its outermost points. Room sheets that show these solids should therefore paint the same rock. The collision file for this level does change, because buried edges disappear and partly exposed ones shrink to their exposed part. If a stored copy of that file is compared anywhere, it has to be regenerated. The strip's remark about thickness becomes obsolete and should describe the matching edges instead.

A test should derive the segments of LevelSevenLayer and look at height 1920. It should find one segment between 2700 and 3345 and none beside it. At 1455 it should find no segment between 27 and 50, while the slope from (50, 1432) to (27, 1455) is still there. A more general check is that no segment has rock on both sides of its midpoint. The area of each outline should also equal that of the block it came from.

@@ -12,6 +12,9 @@
             double left, bottom, right, top;
             bool Holds(double x, double y) const { return x > left && x < right && y > bottom && y < top; }
         };
+
+        // Closed outlines of solid pieces.
+        using Outlines = std::vector<std::vector<Point>>;
 
         // The shaft up to the plate room: its own room sheet shows it.
         constexpr Box Shaft = {3656, -318, 4250, 1180};
@@ -65,8 +68,9 @@
                 {2270, 1704, 3790, 1893},
                 // A raised strip of that ceiling (to 1920) where the two
                 // platforms hanging at 1880 shuttle: their boxes reach 1895.
-                // (The rock left above 1893 beside it is 27 thick, so the
-                // man under the ceiling never meets its upper edge's back.)
+                // (The rock left above 1893 beside it meets the rock above
+                // 1920 in matching edges, so no edge stays between the two:
+                // at 1920 there is only the strip's own ceiling.)
                 {2700, 1893, 3345, 1920},
                 {3030, 1630, 3220, 1704},
                 {2320, 1338, 2500, 1660},
@@ -121,7 +125,9 @@
 
         // The slope from the last block's roof up into the pocket over
         // "Trigger2_7": a block pushed along the roof slides under it
-        // instead of catching on a step.
+        // instead of catching on a step. Only the slanting edge faces open
+        // space: the level one lies along the underside of the rock over the
+        // pocket, the upright one along the rock east of it.
         const std::vector<Point> PocketSlope = {{27, 1455}, {50, 1455}, {50, 1432}};
 
         const LayerGrid Grid = {-1683, -2593, 4640, 1937};
@@ -137,10 +143,67 @@
             return false;
         }
 
+        // Whether the corner lies on the edge from a to b, strictly between
+        // its ends. The level's coordinates are whole numbers, so the
+        // products are exact and need no tolerance.
+        bool Splits(const Point& corner, const Point& a, const Point& b)
+        {
+            const double runX = b.x - a.x, runY = b.y - a.y;
+            const double toX = corner.x - a.x, toY = corner.y - a.y;
+            if (runX * toY != runY * toX)
+                return false;
+            const double along = runX * toX + runY * toY;
+            return along > 0 && along < runX * runX + runY * runY;
+        }
+
+        // The corners of the pieces that split the edge from a to b, in order
+        // from a; a corner that several pieces have is given once.
+        std::vector<Point> CornersAlong(const Point& a, const Point& b, const Outlines& pieces)
+        {
+            std::vector<Point> corners;
+            for (const std::vector<Point>& piece : pieces)
+                for (const Point& corner : piece)
+                    if (Splits(corner, a, b))
+                        corners.push_back(corner);
+            std::sort(corners.begin(), corners.end(), [&](const Point& p, const Point& q) {
+                return (b.x - a.x) * (p.x - q.x) + (b.y - a.y) * (p.y - q.y) < 0;
+            });
+            const auto last = std::unique(corners.begin(), corners.end(), [](const Point& p, const Point& q) {
+                return p.x == q.x && p.y == q.y;
+            });
+            corners.erase(last, corners.end());
+            return corners;
+        }
+
+        // The same pieces, each with a corner added wherever a corner of
+        // another touches one of its edges. Two pieces that touch along part
+        // of an edge then both run that part between the same two points, so
+        // it counts as shared and makes no collision segment inside the rock.
+        Outlines Seamed(const Outlines& pieces)
+        {
+            Outlines seamed;
+            for (const std::vector<Point>& piece : pieces)
+            {
+                std::vector<Point> outline;
+                for (std::size_t i = 0; i < piece.size(); ++i)
+                {
+                    const Point& a = piece[i];
+                    const Point& b = piece[(i + 1) % piece.size()];
+                    const std::vector<Point> corners = CornersAlong(a, b, pieces);
+                    outline.push_back(a);
+                    outline.insert(outline.end(), corners.begin(), corners.end());
+                }
+                seamed.push_back(outline);
+            }
+            return seamed;
+        }
+
         // The rock: the grid cut along every edge of the open boxes, the
         // solid cells of each band merged into runs, and runs that repeat
-        // in the bands above merged into one block.
-        std::vector<std::vector<Point>> Rock()
+        // in the bands above merged into one block. Blocks of different
+        // widths meet along parts of their edges, so the blocks and the
+        // pocket's slope are seamed together at the end.
+        Outlines Rock()
         {
             std::set<double> xs = {Grid.left, Grid.right}, ys = {Grid.bottom, Grid.top};
             for (const std::vector<Box>* boxes : {&OpenSpace(), &Islands()})
@@ -185,14 +248,17 @@
                 growing = next;
             }
             done.insert(done.end(), growing.begin(), growing.end());
-            std::vector<std::vector<Point>> rock;
+            // Every piece has to be in place before the seams are made.
+            Outlines pieces;
             for (const Run& run : done)
-                rock.push_back(Block(run.left, run.bottom, run.right, run.top));
-            rock.push_back(PocketSlope);
-            return rock;
-        }
-    }
-
+                pieces.push_back(Block(run.left, run.bottom, run.right, run.top));
+            pieces.push_back(PocketSlope);
+            return Seamed(pieces);
+        }
+    }
+
+    // Where two of the solids touch, both have corners at the ends of the
+    // stretch they share, so that stretch is dropped from the collision.
     LayerGeometry LevelSevenLayer()
     {
         return {8, 1, Grid, Rock()};
